The clipboard copy and the printed report of the fit results are meant to show the same results, but what they contain is written out twice. The parameter rows of the exponential fit and of the level-2 fit appear once as clipboard lines and again as report cells, and the residuals labels are typed separately for each output. Anyone who adds, reorders or renames a row must find both copies, and nothing notices when only one is changed. Define these rows and labels once for both outputs. Every clipboard line and report row must stay exactly as it is today, including tabs and blanks.

The two layouts of the exponential fit each contain their own loop over `t.count`. `FitExpClipboardLines` joins `tau`, `tauDev`, `b`, `bDev` and `rel` into one string with tabs, and `FitExpReportRows` passes the same five texts to `ReportRow::table` with the same "T" and "B" names. After the loop, both write a Chisq row that also carries the background `t.a`, and then a Shift row. The content is identical, and only the way the cells are put together differs.

The level-2 fit is half way to a better arrangement. `kL2Rows` already says which parameter stands beside which amplitude, and both layouts read it. However, each layout still repeats the `t.micellar` test, the loop, the order of the six cells and the closing Chisq row. The residuals are worse: `kResidualsLabels` serves only the report, while `ResidualsClipboardLines` spells out the same six labels again and picks the texts by literal index.

The risk is a silent difference between the copy and the print. If someone adds a row for another parameter to one function and forgets the other, everything compiles and each output looks plausible on its own. I want the rows of each kind of result to exist in one place, so that a row cannot reach one output without the other.

The main obstacle is the clipboard spacing, because the separators are not uniform. Inside a parameter row, a value follows its name after a single tab, while a deviation follows its value after a tab and two blanks. The second name also comes after a tab and two blanks. People probably paste these lines into other programs, so I treat every tab and blank as fixed.

The obvious shortcut is to build the clipboard line from the report cells with a rule that goes by cell position. That fails on the Chisq row of the exponential fit. Its report cells are "Chisq", the chi-squared text, an empty cell, "A" and the background, and its clipboard line has three tabs and two blanks between the chi-squared text and "A". A positional rule would put a tab and two blanks before the empty cell and the same again before "A", which gives two tabs with blanks between them.

I cannot let an empty cell mean a different separator either. In the level-2 table, the Shift row can have an empty deviation text, and there the present clipboard line does keep the two blanks after the tab. So the same empty cell needs different separators in different rows, and the separator has to be part of the data.

I therefore describe a cell as a `TableCell`, which holds a text and the separator that the clipboard line puts before it. A `TableRow` is a vector of such cells. `AppendClipboardLines` writes separator and text for each cell in turn, and `AppendReportRows` hands only the texts to `ReportRow::table`. `PairRow` builds the six-cell row that both fits use, so the usual separators are written once, and `ValueRow` builds a name with a single value.

With these helpers, `FitExpTable` and `FitL2Table` hold the rows, and each of the four fit layouts shrinks to its headings and one call. The relative amplitude is a seventh cell that only the exponential fit has, so `FitExpTable` appends it to the result of `PairRow`. The Chisq row of the exponential fit is written out with its own separators, because it is the one row that does not follow the usual pattern.

As an example, take one exponential with `tau[0]` "2.5E-8", `tauDev[0]` "1E-10", `b[0]` "1.2E-1", `bDev[0]` "3E-3" and `rel[0]` "100.00". The present code gives the clipboard line "T1\t2.5E-8\t  1E-10\t  B1\t1.2E-1\t  3E-3\t  100.00". The new code appends the separators "", "\t", "\t  ", "\t  ", "\t", "\t  " and "\t  ", each followed by its text, and arrives at the same string. The report row holds the same seven cells both ways.

For the Chisq row, take `chi` "1.05E0" and `a` "4E0". The present expression yields "Chisq\t1.05E0\t\t\t  A\t4E0". In the table, the empty third cell has the separator "\t\t" and the "A" cell has "\t  ", which together are the same three tabs and two blanks. The report still gets five cells with an empty third one, so "A" stays in the fourth column.

I leave the headings in the layout functions. The clipboard puts blank lines around its column heading and the report does not, and the level-2 fit prints "Std. Dev." in the report but "Std Dev" on the clipboard. These differences belong to each output. Unifying them would either change a text or add parameters whose only purpose is to preserve the difference.

The residuals are not a table in the report: they are printed with `ReportRow::line`, and the clipboard puts a colon before each text. `TableCell` would not fit them well, so I extend `kResidualsLabels` instead. Each entry gains the tabs that stand between the label and the colon on the clipboard, which is one tab for "Durbin Watson" and two for the others. "Chi-squared " keeps its trailing blank, since both outputs have it today. Both layouts then loop over the texts, and a `static_assert` compares the number of labels with the size of `ResidualsTexts`, so a missing label stops the build.

Two edge cases matter for the fits. With `t.count` 0 the loop adds nothing, and the exponential table consists of the Chisq and Shift rows, as now. When `t.micellar` is false, the level-2 table consists of the Chisq row alone, which is also what both layouts produce today. The signatures stay as they are, so the property dialogs that loop over these lines and rows need no change.

A test should pin whole strings and not just fragments, because the separators are where a mistake would hide. The useful cases are an exponential fit with zero exponentials and one with several, the Chisq line with its three tabs, a micellar result whose `dev[5]` is empty, a result that is not micellar, and all seven residuals clipboard lines. The report rows can be compared directly, since `ReportRow` has an equality operator.

@@ -2,9 +2,11 @@
  * Turns the results held by fit scans into display strings, then lays those strings out as
  * clipboard lines or report rows. Each kind of result has one function that reads the scan and
  * formats its numbers, and two layout functions that work only on the texts, so the copy and the
- * print show the same digits. The exponential fit converts channel-based values to seconds on the
- * way; the level-2 fit gives parameters for the micellar model alone. The layouts rely on the
- * fixed index order of the text arrays, which the filling functions set.
+ * print show the same digits. Both layouts of a result take their rows or labels from one table,
+ * so they also agree on what is shown and in which order. The exponential fit converts
+ * channel-based values to seconds on the way; the level-2 fit gives parameters for the micellar
+ * model alone. The tables rely on the fixed index order of the text arrays, which the filling
+ * functions set.
  */
 #include "properties/FitResultProperties.h"
 
@@ -13,7 +15,55 @@
 #include "core/TFitScan.h"
 #include "properties/PropertyValues.h"
 
+#include <iterator>
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// One cell of a fit table: its text, and the separator that the clipboard line puts before it. The
+// report places its cells by column and takes the text alone.
+struct TableCell {
+    const char* separator;
+    std::string text;
+};
+using TableRow = std::vector<TableCell>;
+
+// Two parameters side by side, each with its name, value and deviation.
+TableRow PairRow(const std::string& leftName, const std::string& leftValue, const std::string& leftDev,
+                 const std::string& rightName, const std::string& rightValue, const std::string& rightDev)
+{
+    return {{"", leftName},      {"\t", leftValue},  {"\t  ", leftDev},
+            {"\t  ", rightName}, {"\t", rightValue}, {"\t  ", rightDev}};
+}
+
+TableRow ValueRow(const std::string& name, const std::string& value)
+{
+    return {{"", name}, {"\t", value}};
+}
+
+void AppendClipboardLines(std::vector<std::string>& lines, const std::vector<TableRow>& table)
+{
+    for (const TableRow& row : table) {
+        std::string line;
+        for (const TableCell& cell : row)
+            line += cell.separator + cell.text;
+        lines.push_back(std::move(line));
+    }
+}
+
+void AppendReportRows(std::vector<ReportRow>& rows, const std::vector<TableRow>& table)
+{
+    for (const TableRow& row : table) {
+        std::vector<std::string> cells;
+        for (const TableCell& cell : row)
+            cells.push_back(cell.text);
+        rows.push_back(ReportRow::table(std::move(cells)));
+    }
+}
+
+} // namespace
 
 // Callers pass the already clamped count, so 0 exponentials end in the default and leave just the
 // background term.
@@ -65,17 +115,31 @@
     return t;
 }
 
+namespace {
+
+// The rows below the headings, for the clipboard and the report alike.
+std::vector<TableRow> FitExpTable(const FitExpTexts& t)
+{
+    std::vector<TableRow> table;
+    for (int i = 0; i < t.count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        TableRow row = PairRow("T" + n, t.tau[i], t.tauDev[i], "B" + n, t.b[i], t.bDev[i]);
+        row.push_back({"\t  ", t.rel[i]});
+        table.push_back(std::move(row));
+    }
+    // Chi-squared has no deviation; its empty cell takes two bare tabs on the clipboard.
+    table.push_back(TableRow{{"", "Chisq"}, {"\t", t.chi}, {"\t\t", ""}, {"\t  ", "A"}, {"\t", t.a}});
+    table.push_back(ValueRow("Shift", t.shift));
+    return table;
+}
+
+} // namespace
+
 std::vector<std::string> FitExpClipboardLines(const FitExpTexts& t)
 {
     std::vector<std::string> l{" ", "Fit Parameters", t.equation, " ",
                                "\tValue\t  Std Dev\t\t  Value\t  Std Dev\t  Rel %", " "};
-    for (int i = 0; i < t.count; ++i) {
-        const std::string n = std::to_string(i + 1);
-        l.push_back("T" + n + "\t" + t.tau[i] + "\t  " + t.tauDev[i] + "\t  " + "B" + n + "\t" + t.b[i] + "\t  " +
-                    t.bDev[i] + "\t  " + t.rel[i]);
-    }
-    l.push_back("Chisq\t" + t.chi + "\t" + "\t" + "\t  " + "A" + "\t" + t.a);
-    l.push_back("Shift\t" + t.shift);
+    AppendClipboardLines(l, FitExpTable(t));
     return l;
 }
 
@@ -83,12 +147,7 @@
 {
     std::vector<ReportRow> r{ReportRow::head(1, "Fit Parameters", true), ReportRow::text(t.equation),
                              ReportRow::table({"", "Value", "Std Dev", "", "Value", "Std Dev", "Rel %"})};
-    for (int i = 0; i < t.count; ++i) {
-        const std::string n = std::to_string(i + 1);
-        r.push_back(ReportRow::table({"T" + n, t.tau[i], t.tauDev[i], "B" + n, t.b[i], t.bDev[i], t.rel[i]}));
-    }
-    r.push_back(ReportRow::table({"Chisq", t.chi, "", "A", t.a}));
-    r.push_back(ReportRow::table({"Shift", t.shift}));
+    AppendReportRows(r, FitExpTable(t));
     return r;
 }
 
@@ -124,16 +183,24 @@
 };
 constexpr L2Row kL2Rows[] = {{"Tau1", 3, "A", 0}, {"Tau2", 4, "B", 1}, {"Shift", 5, "C", 2}};
 
-} // namespace
-
-std::vector<std::string> FitL2ClipboardLines(const FitL2Texts& t)
-{
-    std::vector<std::string> l{" ", "Fit Parameters", " ", "\tValue\t  Std Dev\t\t  Value\t  Std Dev", " "};
+// The rows below the headings, for the clipboard and the report alike.
+std::vector<TableRow> FitL2Table(const FitL2Texts& t)
+{
+    std::vector<TableRow> table;
     if (t.micellar)
         for (const L2Row& row : kL2Rows)
-            l.push_back(std::string(row.name) + "\t" + t.value[row.index] + "\t  " + t.dev[row.index] + "\t  " +
-                        row.amplitude + "\t" + t.value[row.amplitudeIndex] + "\t  " + t.dev[row.amplitudeIndex]);
-    l.push_back("Chisq\t" + t.chi);
+            table.push_back(PairRow(row.name, t.value[row.index], t.dev[row.index], row.amplitude,
+                                    t.value[row.amplitudeIndex], t.dev[row.amplitudeIndex]));
+    table.push_back(ValueRow("Chisq", t.chi));
+    return table;
+}
+
+} // namespace
+
+std::vector<std::string> FitL2ClipboardLines(const FitL2Texts& t)
+{
+    std::vector<std::string> l{" ", "Fit Parameters", " ", "\tValue\t  Std Dev\t\t  Value\t  Std Dev", " "};
+    AppendClipboardLines(l, FitL2Table(t));
     return l;
 }
 
@@ -141,11 +208,7 @@
 {
     std::vector<ReportRow> r{ReportRow::head(1, "Fit Parameters", true),
                              ReportRow::table({"", "Value", "Std. Dev.", "", "Value", "Std. Dev."})};
-    if (t.micellar)
-        for (const L2Row& row : kL2Rows)
-            r.push_back(ReportRow::table({row.name, t.value[row.index], t.dev[row.index], row.amplitude,
-                                          t.value[row.amplitudeIndex], t.dev[row.amplitudeIndex]}));
-    r.push_back(ReportRow::table({"Chisq", t.chi}));
+    AppendReportRows(r, FitL2Table(t));
     return r;
 }
 
@@ -159,21 +222,25 @@
 }
 
 namespace {
-// Runs parallel to ResidualsTexts: the report loop goes by the size of the texts, so a text added
-// there needs a label here.
-constexpr const char* kResidualsLabels[] = {"Residuals < 1", "Residuals < 2", "Residuals < 3",
-                                            "Residuals > 3", "Durbin Watson", "Chi-squared "};
+// A label, and the tabs that stand between it and the colon on the clipboard.
+struct ResidualsLabel {
+    const char* text;
+    const char* tabs;
+};
+// Runs parallel to ResidualsTexts: both layouts go by the size of the texts, so a text added there
+// needs a label here.
+constexpr ResidualsLabel kResidualsLabels[] = {{"Residuals < 1", "\t\t"}, {"Residuals < 2", "\t\t"},
+                                               {"Residuals < 3", "\t\t"}, {"Residuals > 3", "\t\t"},
+                                               {"Durbin Watson", "\t"},   {"Chi-squared ", "\t\t"}};
+static_assert(std::size(kResidualsLabels) == std::tuple_size_v<ResidualsTexts>);
 } // namespace
 
 std::vector<std::string> ResidualsClipboardLines(const ResidualsTexts& t)
 {
-    return {"Residuals information",
-            "\tResiduals < 1\t\t: " + t[0],
-            "\tResiduals < 2\t\t: " + t[1],
-            "\tResiduals < 3\t\t: " + t[2],
-            "\tResiduals > 3\t\t: " + t[3],
-            "\tDurbin Watson\t: " + t[4],
-            "\tChi-squared \t\t: " + t[5]};
+    std::vector<std::string> l{"Residuals information"};
+    for (size_t i = 0; i < t.size(); ++i)
+        l.push_back(std::string("\t") + kResidualsLabels[i].text + kResidualsLabels[i].tabs + ": " + t[i]);
+    return l;
 }
 
 std::vector<ReportRow> ResidualsReportRows(const ResidualsTexts& t)
@@ -181,7 +248,7 @@
     std::vector<ReportRow> r{ReportRow::line(1, "", "", true), ReportRow::head(1, "Residuals information", true),
                              ReportRow::labelWidth(4)};
     for (size_t i = 0; i < t.size(); ++i)
-        r.push_back(ReportRow::line(1, kResidualsLabels[i], t[i], true));
+        r.push_back(ReportRow::line(1, kResidualsLabels[i].text, t[i], true));
     return r;
 }
 
